When a smart-card reader is plugged in or unplugged while reader_watch_key_job is taking its snapshot, the job gives no key at all, just as it does for a real PC/SC failure. That is the moment at which the key matters most, since a watcher compares keys to notice such changes. A snapshot disturbed because the reader list outgrew its buffer, or because a listed reader is no longer known, should be taken afresh and yield the key of the readers now attached. The job must still finish without waiting, and other failures must still give no key.

The job reads the readers in several separate PC/SC calls, and nothing holds the set of readers still between them. SCardListReaders is called once for the length of the name list and again to fill a buffer of that length. SCardGetStatusChange then asks for the states of the names that came back. A reader that arrives or leaves between two of these calls makes the later call work from stale information.

There are two ways this turns into a failure. If a reader arrives after the length is known, the buffer is too small and the second SCardListReaders call answers SCARD_E_INSUFFICIENT_BUFFER. If a reader leaves after the names are read, SCardGetStatusChange probably answers SCARD_E_UNKNOWN_READER for the missing name. Neither code is a service error, and the status check lets only SCARD_S_SUCCESS and SCARD_E_TIMEOUT through, so the caller gets std::nullopt. The header promises none for any PC/SC failure other than an absent or stopped service, so the caller cannot tell a plug event from a broken setup.

Take one attached reader named "A". The first call reports 3 bytes, for the name, its zero byte and the closing zero. If a reader "B" is attached now, the list needs 5 bytes, the second call fails with the 3-byte buffer, and the job returns no key. With the new lines that pass ends in the same code, but readers_changed recognises it and a second pass asks for the length again. It gets 5, fills the buffer, and the job returns the key of "A" and "B". In the opposite case, where "A" and "B" are listed and "B" is unplugged before the status call, the second pass lists only "A" and returns its key.

Both cases need the same remedy, which is to start again from the list. A larger buffer, or a loop around the two list calls alone, would cure only the first case. After an unknown reader the names themselves are wrong, so repeating SCardGetStatusChange with the same states would fail again. I therefore want one complete pass as a unit that can be repeated, and take_snapshot is that unit. The key then always comes from a single pass, never from names of one pass mixed with states of another.

The context does not depend on which readers exist, so it is established once in reader_watch_key_job and shared by the passes, with ContextGuard still releasing it. take_snapshot leaves its last PC/SC code in rv, which the job needs because an empty optional alone does not say why the pass failed. The loop stops as soon as there is a key or the code is not one of the two that readers_changed accepts. A service that stops during a later pass still gives "no-service", because that is a key and ends the loop.

The repetition has to be bounded. A reader with a bad connection could come and go continually, and a driver could keep reporting a code that never clears. Three passes allow for two disturbances in one snapshot, and after the third the job returns std::nullopt as it does today. I add no sleep between passes, because the header says that the job does not wait for an event and the status call keeps its zero timeout. A new pass reads the current list anyway.

readers_changed compares the low 32 bits, as service_error does, since LONG can be wider and the same code may or may not be sign-extended. The signature of reader_watch_key_job stays the same, so the lambda in the token commands that calls it needs no change. The way records become a key is not involved either, so a key from an undisturbed snapshot stays comparable with earlier ones. The opening comment has to mention the repeated pass and where the listing now happens.

A test cannot force this race with real hardware, so it would need stand-ins for the SCard functions. It should pin down four things: one SCARD_E_INSUFFICIENT_BUFFER followed by success gives the key of the longer list, one SCARD_E_UNKNOWN_READER followed by success gives the key of the shorter list, three disturbed passes give none, and an unrelated code gives none after a single pass. The existing test that calls the job directly still has the same kinds of result to expect.

@@ -1,8 +1,9 @@
 /*
  * Takes one snapshot of the smart-card readers through PC/SC and reduces it to a SHA-256 key in
- * hexadecimal, so two snapshots can be compared as strings. reader_watch_key_job opens a context,
- * lists the reader names, asks for all their states in one call and hands the records to
- * watch_key_from_records, which sorts and hashes them. After each of these PC/SC steps an absent
+ * hexadecimal, so two snapshots can be compared as strings. reader_watch_key_job opens a context
+ * and has take_snapshot list the reader names, ask for all their states in one call and hand the
+ * records to watch_key_from_records, which sorts and hashes them. A pass that fails because the
+ * readers changed under it is taken again. After each of these PC/SC steps an absent
  * or stopped service is tested before the general failure, because it is an answer with a fixed
  * key and not an error.
  */
@@ -41,6 +42,16 @@
 bool service_error(LONG rv) {
   return static_cast<std::uint32_t>(rv) == static_cast<std::uint32_t>(SCARD_E_NO_SERVICE) ||
          static_cast<std::uint32_t>(rv) == static_cast<std::uint32_t>(SCARD_E_SERVICE_STOPPED);
+}
+
+// A reader set that keeps changing must not hold the job forever.
+constexpr int kSnapshotPasses = 3;
+
+// The codes that mean the list went stale during a pass: a reader came after the length was asked,
+// or one left after its name was read. The low 32 bits are compared as in service_error.
+bool readers_changed(LONG rv) {
+  return static_cast<std::uint32_t>(rv) == static_cast<std::uint32_t>(SCARD_E_INSUFFICIENT_BUFFER) ||
+         static_cast<std::uint32_t>(rv) == static_cast<std::uint32_t>(SCARD_E_UNKNOWN_READER);
 }
 
 struct ContextGuard {
@@ -86,22 +97,20 @@
   return out;
 }
 
-std::optional<WatchKey> reader_watch_key_job() {
+namespace {
+
+// One complete pass over the readers. rv is left at the last PC/SC code, so that the caller can
+// tell why there is no key.
+std::optional<WatchKey> take_snapshot(SCARDCONTEXT ctx, LONG& rv) {
   const WatchKey no_service{kNoServiceKey, false};
-  ContextGuard guard;
-  LONG rv = SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &guard.ctx);
-  if (service_error(rv)) return no_service;
-  if (rv != SCARD_S_SUCCESS) return std::nullopt;
-  guard.held = true;
-
   std::vector<std::string> names;
   DWORD len = 0;
   // The call without a buffer only asks for the length of the list; the second call fills a buffer
   // of that size.
-  rv = SCardListReaders(guard.ctx, nullptr, nullptr, &len);
+  rv = SCardListReaders(ctx, nullptr, nullptr, &len);
   if (rv == SCARD_S_SUCCESS && len > 0) {
     std::string multi(len, '\0');
-    rv = SCardListReaders(guard.ctx, nullptr, multi.data(), &len);
+    rv = SCardListReaders(ctx, nullptr, multi.data(), &len);
     if (rv == SCARD_S_SUCCESS) {
       multi.resize(std::min<std::size_t>(len, multi.size()));
       std::size_t pos = 0;
@@ -133,7 +142,7 @@
     }
     // A zero timeout with SCARD_STATE_UNAWARE reports the present state at once, and a timeout
     // still counts as a usable answer.
-    rv = SCardGetStatusChange(guard.ctx, 0, states.data(), static_cast<DWORD>(states.size()));
+    rv = SCardGetStatusChange(ctx, 0, states.data(), static_cast<DWORD>(states.size()));
     if (service_error(rv)) return no_service;
     if (rv != SCARD_S_SUCCESS && static_cast<std::uint32_t>(rv) != static_cast<std::uint32_t>(SCARD_E_TIMEOUT)) {
       return std::nullopt;
@@ -155,4 +164,22 @@
   return watch_key_from_records(std::move(records));
 }
 
+}  // namespace
+
+std::optional<WatchKey> reader_watch_key_job() {
+  ContextGuard guard;
+  LONG rv = SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &guard.ctx);
+  if (service_error(rv)) return WatchKey{kNoServiceKey, false};
+  if (rv != SCARD_S_SUCCESS) return std::nullopt;
+  guard.held = true;
+
+  std::optional<WatchKey> key;
+  for (int pass = 0; pass < kSnapshotPasses; ++pass) {
+    // Each pass lists the names again, so a key never mixes two reader sets.
+    key = take_snapshot(guard.ctx, rv);
+    if (key || !readers_changed(rv)) break;
+  }
+  return key;
+}
+
 }  // namespace dravik_zozo_derez::commands
